When a program's PMT is replaced by one with fewer streams, the stored record still holds the older rows behind the new stream count. A service name behaves the same way: after a shorter name is set, bytes of the longer one stay behind the terminator. The table hands out its entries whole, so a reader who copies, compares or dumps one sees data that no longer belongs to the program. A newer stream list or name should replace the older one completely, with unused rows and bytes reading as zero. Accepted records, counts and visible texts must stay as they are.

AttachPmt is meant to replace a program's stream list, but it only overwrites as much as the new record needs. It cuts the count to 202 at most, writes that count to the entry and to the stored record, and then fills the rows from 0 up to the count. Nothing touches the rows from the new count onwards, so whatever an earlier and longer PMT put there stays in place. The count hides those rows from a loop that respects it, but they are still part of the record.

SetServiceName has the same weakness on a smaller scale. It calls CopyText on the name field, and CopyText copies the text and writes one terminator behind it. The rest of the field keeps its previous bytes. The language field of a stream is already treated more carefully: it is zeroed before the copy, and the comment there says that no byte behind the terminator should keep an older value. So the rule I want already exists in this code, but it is applied to one field and not to the name or to whole rows.

Two examples show the present result. Suppose a program has a PMT with 5 streams and then gets one with 2. The count becomes 2 and rows 0 and 1 are new, but rows 2, 3 and 4 still carry the old types, PIDs and languages. Suppose further that its name is "Documentary" and then becomes "News". The field reads correctly as "News", yet bytes 5 to 10 still spell "entary" behind the terminator at position 4. With the new lines, rows 2, 3 and 4 are all zero, and every byte of the name field from position 4 to its end is zero.

This matters because Entry returns a reference to the whole ProgramEntry, and the source loader passes a pointer to such an entry on to its own callers. Code that prints, compares or copies the complete entry therefore meets leftovers whose content depends on earlier PMTs and names. Two programs with the same current state can differ in memory merely because one of them once had more streams. I know of no reader that goes past the count today, so I treat this as a flaw in the stored state and not as a wrong result somewhere else.

For the texts, I add a file-local helper, ReplaceText, which calls CopyText and then zeroes the field from the end of the copied text. Both the language and the name go through it. I could instead make CopyText itself clear the tail, but it is declared in the header and other code may use it for its plain copy-and-terminate behaviour. Changing what it does to the remaining bytes would reach further than this table. Clearing after the copy gives the language field the same final content as the present order of zeroing first.

For the rows, a second helper, ReplaceStreams, takes over the cut of the count, the row loop and the clearing, and returns the cut count. AttachPmt assigns that result to entry.stream_count, so the entry and the stored record still get the same value. Keeping the three steps together is useful because they depend on each other: the old count has to be read from the stored record before the new one overwrites it. The other fields of the record are still assigned in AttachPmt as before.

A simpler-looking alternative is to assign the incoming record to the stored one as a whole. That would bring in whatever the incoming record holds behind its own stream_count, and it would also copy language bytes behind a terminator. The leftovers would then come from the sender and not from the older PMT, which does not solve the problem. Zeroing the complete row array before each copy would work, but it touches all 202 rows every time, although most programs probably use only a handful.

So I clear only the rows from the new count up to the old one. This is correct because rows at or behind the old count are zero already. A new entry is created with ProgramEntry(), whose empty parentheses value-initialise it, so all rows start as zero and the count starts at 0. Each call then restores the same condition. Because the row clearing now relies on those parentheses, I put a comment at the allocation, where someone might otherwise drop them as redundant.

The edge cases follow from the two loops. When the new list is as long as the old one or longer, the clearing loop does not run. When the new count is 0, every row that was in use is cleared. A count of 250 is still cut to 202, and since the old count was cut in the same way, the clearing loop never leaves the array. An empty name leaves the whole field zero, and a name that is too long for the 36-byte field is still cut to 35 bytes plus the terminator.

A test should attach a long PMT and then a shorter one to the same program, and check that both counts match, that the new rows are right and that the rows behind them are zero in all four members. It should then attach a longer list again, to show that growing after shrinking works. For names, it should set a long text, then a short one, then an empty one, and compare the complete field each time, because a string comparison stops at the terminator and would pass with the present lines too.

@@ -3,7 +3,8 @@
  * stream list, and SDT names are written into entries found by program number. Entries are heap
  * objects in a fixed array of 500 slots, filled from slot 0 and never removed. Every lookup is
  * FindIndex's linear scan, so a PMT or a name is stored only for a program that a PAT row has
- * already added.
+ * already added. A newer stream list or name replaces the older one whole: the rows and bytes that
+ * it does not use read as zero.
  */
 #include "analysis/program_table.h"
 
@@ -19,6 +20,37 @@
   std::memcpy(field, text, n);
   field[n] = '\0';
 }
+
+namespace {
+
+// Copies like CopyText and then zeroes the rest of the field, so no byte behind the terminator
+// keeps an older value.
+void ReplaceText(char* field, std::size_t fieldSize, const char* text) {
+  CopyText(field, fieldSize, text);
+  const std::size_t used = strnlen(field, fieldSize);
+  std::memset(field + used, 0, fieldSize - used);
+}
+
+// Replaces the rows and the stream count of `stored` and returns the count that it now holds.
+// Counts above 202 are cut to 202.
+std::uint32_t ReplaceStreams(PmtRecord& stored, const PmtRecord& pmt) {
+  const std::uint32_t oldCount = stored.stream_count;
+  const std::uint32_t count = pmt.stream_count < kMaxPmtRows ? pmt.stream_count : kMaxPmtRows;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    StreamEntry& to = stored.streams[i];
+    const StreamEntry& from = pmt.streams[i];
+    to.stream_type = from.stream_type;
+    to.pid = from.pid;
+    to.es_info_length = from.es_info_length;
+    ReplaceText(to.language, sizeof to.language, from.language);
+  }
+  // Rows from oldCount on are zero already, so only those that a longer list used are cleared.
+  for (std::uint32_t i = count; i < oldCount; ++i) stored.streams[i] = StreamEntry{};
+  stored.stream_count = count;
+  return count;
+}
+
+}  // namespace
 
 int CProgramTable::FindIndex(std::uint32_t programNumber, int* index) const {
   for (int i = 0; i < m_Count; ++i) {
@@ -43,6 +75,7 @@
     return 1;
   }
   if (m_Count + 1 > kMaxPrograms) return 0;
+  // The parentheses zero the whole entry; ReplaceStreams relies on unused rows being zero.
   std::unique_ptr<ProgramEntry> entry(new (std::nothrow) ProgramEntry());
   if (!entry) return 0;
   entry->program_number = r.program_number;
@@ -56,10 +89,7 @@
   int index = 0;
   if (!FindIndex(pmt.program_number, &index)) return 0;
   ProgramEntry& entry = *m_Entries[index];
-  // Counts above 202 are cut to 202, and the same cut value goes to both the entry and the stored
-  // record.
-  const std::uint32_t count = pmt.stream_count < kMaxPmtRows ? pmt.stream_count : kMaxPmtRows;
-  entry.stream_count = count;
+  // The single fields are taken over here; ReplaceStreams sets the rows and their count.
   PmtRecord& stored = entry.pmt;
   stored.table_id = pmt.table_id;
   stored.section_syntax_indicator = pmt.section_syntax_indicator;
@@ -71,22 +101,13 @@
   stored.program_number = pmt.program_number;
   stored.pcr_pid = pmt.pcr_pid;
   stored.program_info_length = pmt.program_info_length;
-  stored.stream_count = count;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    StreamEntry& to = stored.streams[i];
-    const StreamEntry& from = pmt.streams[i];
-    to.stream_type = from.stream_type;
-    to.pid = from.pid;
-    to.es_info_length = from.es_info_length;
-    // The language field is zeroed before the copy, so no byte behind the terminator keeps an
-    // older value.
-    std::memset(to.language, 0, sizeof to.language);
-    CopyText(to.language, sizeof to.language, from.language);
-  }
+  // The same cut count goes to both the entry and the stored record.
+  entry.stream_count = ReplaceStreams(stored, pmt);
   return 1;
 }
 
 void CProgramTable::SetServiceName(std::uint16_t programNumber, const char* text) {
   int index = 0;
-  if (FindIndex(programNumber, &index)) CopyText(m_Entries[index]->name, kProgramNameSize, text);
+  if (!FindIndex(programNumber, &index)) return;
+  ReplaceText(m_Entries[index]->name, kProgramNameSize, text);
 }
